The modem boost tests leave gaps around the parts that matter most to a user. No record has just one of the two deciding rate bytes right, or the right bytes in the wrong place. The value's type is not checked after a boost, nor are the bytes that follow the rate. Nothing covers a machine hive the user may not change, a second boost, or a reset that brings boosted modems back. Please cover these cases, the registry ones on both Windows families, so that a boost which damages a record, hides a refusal or cannot be undone fails the tests.

The boost rewrites device records in the machine hive, so its tests have to answer three questions: does it choose the right records, does it leave everything else in them alone, and can the user get back to where they started. The present tests answer the first one partly and the other two hardly at all. I want to close those gaps using only calls that the registry, modem and backup headers already declare.

I start with the choice of records. A record counts when byte 25 is 0xC2 and byte 26 is 0x01. The "boosted" case holds 0A 0E there, so both bytes differ from what is wanted. The "26 bytes" case has the right byte 25 but ends there, so a length check alone rejects it. A check that looked at only one of the two bytes could get through both cases unnoticed.

Two new cases separate the bytes. The bytes 00 C2 00 00 after the 24-byte head are 49664 in little-endian order, and 00 00 01 00 are 65536. Neither is 115200, and each matches in exactly one deciding byte, so both must give false. Under the present table a predicate that tested only byte 25 would wrongly accept the first of them and no case would notice. With the new rows that predicate fails on "only byte 25 matches".

Position matters as much as value, because the check indexes into an opaque blob. I therefore also want the two bytes in reverse order, the pair one byte too early and the pair one byte too late. The early record holds C2 01 00 00, which puts 0x01 in byte 25 and 0x00 in byte 26. The late one holds 00 00 C2 01, which puts 0x00 in byte 25 and 0xC2 in byte 26. All three are 28 bytes long, so their length cannot be the reason for the refusal.

Next comes the value's type. PropertiesOf reads a whole reg::Value but returns only its data, so a boost that stored the correct bytes as a string would satisfy every comparison made through it. The modem header promises REG_BINARY. I put the type check inside PropertiesOf instead of next to individual comparisons, because then every read of a record carries it. A missing value is caught by the same check, since a default reg::Value has the type None.

That does make the helper stricter for untouched modems as well. I consider this right: the header describes Properties as a binary value in general, and the existing backup test already expects Binary for a record saved from the fixture. The expectation is non-fatal, which a helper returning std::string needs, and it names the modem when it fails.

The main boost test checks that record 0001 is still 32 bytes long, but length says nothing about bytes 28 to 31. A boost that zeroed or shifted that tail would keep the size. I compare the tail with what testing::ModemProperties(115200) gives from byte 28 onwards. The size expectation stays, so a shortened record still has its own message.

In the same test I run the boost a second time. By then every qualifying record has been raised, so there is nothing left to write, and the header says that other modems are left alone. I compare testing::HiveSnapshot() before and after that run. The snapshot covers both hive files, so it also catches a stray key or value somewhere a comparison of single records would not look.

The refusal case needs Store::setReadOnly on Root::LocalMachine, which makes opening with write access and every change give AccessDenied. Detection is documented to open keys for reading only, so FindBoostableModem must still return true for a modem at 115200. BoostModemPorts, on the other hand, must give an outcome that is not Ok(), and the hives must be the same as before. A fault hook could produce a similar failure, but the read-only switch models the real situation, a user without rights, and does not depend on which operation the boost tries first. For the same reason I do not pin down the number or the text of the failures, since the refusal could come when a key is opened or when a value is set.

For this test I compare snapshots instead of reading through PropertiesOf. I have not checked which access testing::OpenKey asks for, and if it asked for write access, the read-only hive would refuse the helper itself. The snapshot takes the hive files as they are stored and avoids that question. The read-only state belongs to the store, and the store is made anew once the machine is reset, so it should not reach the next family in the loop.

The last gap is the way back. The backup test shows that a full record is saved with its type and bytes, but not that a reset after a boost returns it to the modem. The new test lays down modems at 57600 and at 115200 and a 27-byte record, makes the backup, boosts, and confirms that 0001 and 0002 really changed. After ResetToOriginalSettings it expects all three original records. The 27-byte record matters here because the boost turns its 00 C2 01 into 00 0A 0E. If the backup skipped it while the boost raised it, the modem would stay altered for good. I expect backupFound but not a fully successful reset, because the other tuning values never get applied in this test, and how their restoration is reported is not a question about modems.

Both new tests should run on both families, since ModemClassKey takes the family and the reset takes it too. The existing loop spells out the two families and picks the machine version with a conditional expression, and repeating that twice more would invite drift. I move the list into kFamilies and the choice of version into VersionOf, and let the existing loop use them, so its machines stay Windows 98 and Windows XP. The 27-byte record gets a small function as well, because two tests now need it.

I keep every existing expectation and leave the backup test as it is. The opening comment has to mention restoring and both families, since it describes what the tests check. Everything new rests on documented behaviour of the headers, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks which modem records count as running at 115200, and how those modems are detected,
- * rewritten and backed up. The first test feeds raw bytes to the record check; the later ones work
- * on a registry and read the result back from it. A TempMachine has to exist before keys are laid
- * down or read, since the fixtures work on the current machine's registry.
+ * rewritten, backed up and restored. The first test feeds raw bytes to the record check; the later
+ * ones work on a registry of either Windows family and read the result back from it. A TempMachine
+ * has to exist before keys are laid down or read, since the fixtures work on the current machine's
+ * registry.
  */
 #include "linktuner/modem_boost.h"
 
@@ -21,6 +22,13 @@
 using reg::Root;
 using testing::Layout;
 
+// ModemClassKey depends on the family, so tests that loop over these cover both keys.
+constexpr WindowsFamily kFamilies[] = {WindowsFamily::Windows9x, WindowsFamily::WindowsNt};
+
+platform::machine::OsVersion VersionOf(WindowsFamily family) {
+    return family == WindowsFamily::Windows9x ? versions::windows98() : versions::windowsXp();
+}
+
 // Takes ints because a value such as 0xC2 would be a narrowing error in a list of signed chars.
 // Appending byte by byte also keeps the zeros, at which a plain string literal would end.
 std::string Bytes(std::initializer_list<int> bytes) {
@@ -35,7 +43,14 @@
     reg::Value v;
     testing::OpenKey(Root::LocalMachine, std::string(ModemClassKey(family)) + "\\" + modem)
         .readValue("Properties", v);
+    // Boost and reset write the value back, so every read checks that it is there and binary.
+    EXPECT_EQ(v.type, reg::ValueType::Binary) << modem;
     return v.data;
+}
+
+// The shortest record that counts as running at 115200: 27 bytes, ending with byte 26.
+std::string ShortestBoostableRecord() {
+    return std::string(24, '\x11') + Bytes({0x00, 0xC2, 0x01});
 }
 
 // Bytes 25 and 26 decide: 115200 is 0x1C200, stored low byte first as 00 C2 01 00. A record
@@ -54,6 +69,11 @@
         {"26 bytes", head + Bytes({0x00, 0xC2}), false},
         {"bytes 24 and 27 ignored", head + Bytes({0x7F, 0xC2, 0x01, 0x55}), true},
         {"boosted", head + Bytes({0x00, 0x0A, 0x0E, 0x00}), false},
+        {"only byte 25 matches", head + Bytes({0x00, 0xC2, 0x00, 0x00}), false},
+        {"only byte 26 matches", head + Bytes({0x00, 0x00, 0x01, 0x00}), false},
+        {"reverse order", head + Bytes({0x00, 0x01, 0xC2, 0x00}), false},
+        {"one byte early", head + Bytes({0xC2, 0x01, 0x00, 0x00}), false},
+        {"one byte late", head + Bytes({0x00, 0x00, 0xC2, 0x01}), false},
         {"empty", "", false},
     };
     for (const Case& c : cases) {
@@ -62,12 +82,11 @@
 }
 
 TEST(ModemBoost, DetectsAndBoostsEveryModemAt115200) {
-    for (WindowsFamily family : {WindowsFamily::Windows9x, WindowsFamily::WindowsNt}) {
+    for (WindowsFamily family : kFamilies) {
         SCOPED_TRACE(static_cast<int>(family));
-        TempMachine m(family == WindowsFamily::Windows9x ? versions::windows98()
-                                                         : versions::windowsXp());
+        TempMachine m(VersionOf(family));
         const std::string head(24, '\x11');
-        const std::string short27 = head + Bytes({0x00, 0xC2, 0x01});
+        const std::string short27 = ShortestBoostableRecord();
         const std::string at57600 = testing::ModemProperties(57600);
         // Modems 0001 and 0002 qualify, the second with a record one byte short of the full rate;
         // 0000 has another rate and 0003 is too short.
@@ -88,6 +107,14 @@
         // A 27-byte record is patched within its length and must not grow to 28 bytes.
         EXPECT_EQ(PropertiesOf(family, "0002"), head + Bytes({0x00, 0x0A, 0x0E}));
         EXPECT_EQ(PropertiesOf(family, "0003"), head + Bytes({0x00, 0xC2}));
+        // The bytes after the rate are kept as well.
+        EXPECT_EQ(PropertiesOf(family, "0001").substr(28),
+                  testing::ModemProperties(115200).substr(28));
+
+        // A second boost has no modem left to raise and changes neither hive.
+        const std::string boosted = testing::HiveSnapshot();
+        EXPECT_TRUE(BoostModemPorts(family).Ok());
+        EXPECT_EQ(testing::HiveSnapshot(), boosted);
 
         // Nothing at 115200 is left: detection finds nothing, but the flag stays set.
         EXPECT_FALSE(FindBoostableModem(family));
@@ -127,5 +154,44 @@
     EXPECT_EQ(saved[0].data, at115200);
 }
 
+// Detection only reads, so it still finds the modem when the user may not change the machine hive.
+// The boost has to report the refusal and leave both hives as they were.
+TEST(ModemBoost, ReportsAMachineHiveItMayNotChange) {
+    for (WindowsFamily family : kFamilies) {
+        SCOPED_TRACE(static_cast<int>(family));
+        TempMachine m(VersionOf(family));
+        testing::LayDownRegistry(family, Layout{.modems = {testing::ModemProperties(115200)}});
+        const std::string before = testing::HiveSnapshot();
+        reg::current().setReadOnly(Root::LocalMachine, true);
+        EXPECT_TRUE(FindBoostableModem(family));
+        EXPECT_FALSE(BoostModemPorts(family).Ok());
+        EXPECT_EQ(testing::HiveSnapshot(), before);
+    }
+}
+
+// Backup and boost have to agree on which records qualify: a record that was raised but not saved
+// could never be put back. The 27-byte record is the one most easily missed.
+TEST(ModemBoost, ResetRestoresTheBoostedRecords) {
+    for (WindowsFamily family : kFamilies) {
+        SCOPED_TRACE(static_cast<int>(family));
+        TempMachine m(VersionOf(family));
+        const std::vector<std::string> records = {testing::ModemProperties(57600),
+                                                  testing::ModemProperties(115200),
+                                                  ShortestBoostableRecord()};
+        testing::LayDownRegistry(family, Layout{.modems = records});
+        SettingsModel model(family);
+        ASSERT_TRUE(BackupOriginalSettings(model).Ok());
+        ASSERT_TRUE(BoostModemPorts(family).Ok());
+        // Without these the test would also pass if the boost had done nothing.
+        ASSERT_NE(PropertiesOf(family, "0001"), records[1]);
+        ASSERT_NE(PropertiesOf(family, "0002"), records[2]);
+
+        EXPECT_TRUE(ResetToOriginalSettings(family).backupFound);
+        EXPECT_EQ(PropertiesOf(family, "0000"), records[0]);
+        EXPECT_EQ(PropertiesOf(family, "0001"), records[1]);
+        EXPECT_EQ(PropertiesOf(family, "0002"), records[2]);
+    }
+}
+
 }  // namespace
 }  // namespace linktuner
